When an instruction is built with operands that do not fit its kind, or is asked for an operand it does not have, the compiler aborts with a message that names only the kind and, at most, a position or a count. To learn what went wrong, one has to look up the kind's roles and find the operands in a debugger.

These aborts should also say what the kind takes and, where an operand of the wrong type or a wrong number of operands is involved, what was actually given. The present wording should stay as the start of each message.

The checks in this code exist for compiler bugs, so the abort message is often the only thing that survives from the failure. At present it says little. A wrong count gives the kind's name and two numbers, a wrong type gives the name and a position, and a failed lookup gives the name and the word for what was wanted. None of them shows an operand or a role.

The data for a better message is already at hand when the abort happens. In check_operands, the roles of the kind and the stored operands_ are compared element by element, and the message then drops both sides of the comparison. The cause is therefore only in how the text is formatted; the checks themselves are right, and I leave their conditions as they are.

Take an Add whose second operand is Slot 3 instead of a register. Today the text is "Add instruction: operand 1 has the wrong type". The reader has to know that position 1 of Add is a Read, that a Read holds a register, and then has to find out what arrived. With the new text the same line goes on with ": Read takes a register, given slot Slot(3)", which usually points straight at the faulty call.

The count mismatch gains the most. A Copy built from a single register with id 2 and type U64 gives "Copy instruction takes 2 operands, given 1" now. Afterwards it continues with ": expected Copy(Target: register, Read: register), got (register RegisterOperand { id: RegisterId(2), ty: U64 })". The expected list makes it clear which operand is missing, and the given list identifies the one that did arrive.

To print this I need names for the roles and for the operand types. The roles get a switch, in the same form as alternative_of, so that a compiler which warns about unhandled enumerators can point at a role added later. The type names are indexed by position in the Operand variant, because that is the number alternative_of returns and also what index() returns for a real operand. A static_assert ties the length of that table to the number of alternatives, though it cannot notice two alternatives that swap places, so the comment states the order.

I considered printing the whole instruction through debug_instruction instead. That does not work for a count mismatch: the header's operands() returns as many elements as the kind takes, not as many as were given. A Copy built from one register would be shown with a second, default register that nobody passed, and that would mislead more than it helps. It would also say nothing about the roles, which are half of the comparison.

The debug text of an operand is not enough on its own either. A LabelOperand prints as an optional id, so a label operand without a label would appear simply as "None". I therefore put the type name in front, which gives "label None". For a register the result is a little redundant, but one rule for all operand types is easier to read and to maintain than an exception.

A list that is too long needs some care. The header sizes an instruction's storage by kMaxOperands, which is the size of the roles array, namely 4. If five operands are passed, the fifth is not in operands_, so reading up to given would run past the array. The new text shows the smaller of given and the number of stored operands, and it writes "..." for the rest. The count in front of it still says five, so nothing about the failure is hidden.

The function wrong_operand has two quite different causes, and the message should separate them. If the position lies within the kind's operand count, there is an operand to show, and I use the same phrase as the type check. Asking a LoadPtr for a register at position 1 then ends in "Pointer takes a symbol, given symbol Address(4660)" when the pointer is 4660, so it is evident that the caller's position is wrong and not the operand.

The other case inside that function is equally valuable. The header has a constructor that takes RolesChecked and does not compare operands with roles, so a badly typed operand can first be noticed on access. There the text would read, for example, "Pointer takes a symbol, given slot Slot(3)", and the blame falls on whoever built the instruction. If the position is past the count, there is no operand to print, and the message lists the kind's operands instead. The bound is tested before roles or operands_ is indexed, so building the message cannot itself read out of range.

For position_of and no_symbol the question is a different one: the kind has no operand of the wanted sort at all. No given operand is relevant there, because the answer would be the same for any instruction of that kind. Listing what the kind takes is the useful addition. Asking an Add for its slot gives "Add instruction has no slot: its operands are Add(Target: register, Read: register, Read: register)". A kind without operands, such as Term, prints as "Term()", which reads well without a special case.

I keep the present wording as the beginning of each message and only append to it. Tests that look for the old phrases in the output of an aborting process probably match on a part of the text, so they should go on passing. That still has to be checked for any test which anchors its pattern at the end of the line. Keeping the wording also means that anyone who searches for a familiar message still finds the place.

Nothing changes for correct instructions. All of the new formatting happens in the arguments of a call to support::Abort or directly before one, on paths that do not return. Construction and typed access, which the emitters and the optimizer passes use constantly, run the same comparisons as before and build no strings. The new functions stay in the unnamed namespace, so the header and its callers are not affected.

Tests should pin down one case of each sort with the values in the message. I would take a Copy with one operand, an Add with a slot at position 1, a register read at position 1 of a LoadPtr, a register read past the end of a Zero, and slot() on an Add. A list of five operands passed as a span is the one that guards the array bound, and its message should contain "..." after four operands. A Dest given to a kind that wants a register is not worth a separate case, but a LabelOperand without a label is, since it proves that the type name precedes "None".

@@ -4,7 +4,8 @@
  * operands and match each with the role at its position. Later accessors find an operand by role
  * with position_of and read it through operand_as, while the register queries walk the same roles
  * and turn ids into VM numbers through a RegisterNumbers table. An operand that does not fit its
- * kind is a compiler bug and aborts; a type without a VM code is returned as an error instead.
+ * kind is a compiler bug and aborts with a message that says what the kind takes; a type without a
+ * VM code is returned as an error instead.
  */
 #include "codegen/instruction.h"
 
@@ -45,6 +46,70 @@
   return 0;
 }
 
+// What abort messages call each Operand alternative. Indexed by position in the variant, which is
+// also what alternative_of gives, so the order here must follow the variant.
+constexpr std::string_view kOperandTypeNames[] = {"register", "symbol", "slot", "storage slot", "label"};
+static_assert(std::size(kOperandTypeNames) == std::variant_size_v<Operand>, "one name per Operand alternative");
+
+constexpr std::string_view role_name(OperandRole role) {
+  switch (role) {
+    case OperandRole::Target:
+      return "Target";
+    case OperandRole::Read:
+      return "Read";
+    case OperandRole::Pointer:
+      return "Pointer";
+    case OperandRole::Position:
+      return "Position";
+    case OperandRole::Method:
+      return "Method";
+    case OperandRole::Field:
+      return "Field";
+    case OperandRole::Storage:
+      return "Storage";
+    case OperandRole::Label:
+      return "Label";
+  }
+  return "unknown role";
+}
+
+// The operands a kind takes: "Getfld(Target: register, Read: register, Field: slot)", "Term()".
+std::string expected_operands_text(const InstructionInfo& kind_info) {
+  const auto roles = kind_info.operands();
+  std::string text = fmt::format("{}(", kind_info.name);
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}: {}", role_name(roles[i]), kOperandTypeNames[alternative_of(roles[i])]);
+  }
+  text += ')';
+  return text;
+}
+
+// An operand after the name of its type: "slot Slot(3)". The name is needed because the debug text
+// of a label operand without a label is just "None".
+std::string given_operand_text(const Operand& operand) {
+  return fmt::format("{} {}", kOperandTypeNames[operand.index()], diagnostics::debug::debug_text(operand));
+}
+
+// The operands an instruction was given: "(slot Slot(3), label None)". An instruction stores at
+// most kMaxOperands of them; "..." stands for those past the stored ones.
+std::string given_operands_text(std::span<const Operand> stored, std::size_t given) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < std::min(given, stored.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += given_operand_text(stored[i]);
+  }
+  if (given > stored.size()) text += ", ...";
+  text += ')';
+  return text;
+}
+
+// A role next to the operand in its place: "Read takes a register, given slot Slot(3)".
+std::string role_and_operand_text(OperandRole role, const Operand& operand) {
+  return fmt::format("{} takes a {}, given {}", role_name(role), kOperandTypeNames[alternative_of(role)],
+                     given_operand_text(operand));
+}
+
 // A type kind in debug form: "U64", "Map".
 struct KindName {
   TypeKind kind;
@@ -147,18 +212,27 @@
   const InstructionInfo& kind_info = info();
   const auto roles = kind_info.operands();
   if (given != roles.size()) {
-    support::Abort(
-        fmt::format("{} instruction takes {} operands, given {}", kind_info.name, roles.size(), given));
+    support::Abort(fmt::format("{} instruction takes {} operands, given {}: expected {}, got {}", kind_info.name,
+                               roles.size(), given, expected_operands_text(kind_info),
+                               given_operands_text(operands_, given)));
   }
   for (std::size_t i = 0; i < roles.size(); ++i) {
     if (operands_[i].index() != alternative_of(roles[i])) {
-      support::Abort(fmt::format("{} instruction: operand {} has the wrong type", kind_info.name, i));
+      support::Abort(fmt::format("{} instruction: operand {} has the wrong type: {}", kind_info.name, i,
+                                 role_and_operand_text(roles[i], operands_[i])));
     }
   }
 }
 
 void CodegenInstruction::wrong_operand(std::size_t operand, std::string_view what) const {
-  support::Abort(fmt::format("{} instruction: operand {} is no {}", info().name, operand, what));
+  const InstructionInfo& kind_info = info();
+  const std::string problem = fmt::format("{} instruction: operand {} is no {}", kind_info.name, operand, what);
+  // Past the kind's count there is no operand to show, so the message lists what the kind takes.
+  if (operand >= kind_info.operand_count) {
+    support::Abort(fmt::format("{}: its operands are {}", problem, expected_operands_text(kind_info)));
+  }
+  support::Abort(
+      fmt::format("{}: {}", problem, role_and_operand_text(kind_info.roles[operand], operands_[operand])));
 }
 
 template <class T>
@@ -178,14 +252,18 @@
   for (std::size_t i = 0; i < roles.size(); ++i) {
     if (roles[i] == a || roles[i] == b) return i;
   }
-  support::Abort(fmt::format("{} instruction has no {}", info().name, what));
+  support::Abort(fmt::format("{} instruction has no {}: its operands are {}", info().name, what,
+                             expected_operands_text(info())));
 }
 
 // Tells two failures apart: the kind has no symbol operand at all, or it has one but the operand
 // there is not a symbol.
 void CodegenInstruction::no_symbol() const {
   const std::uint8_t operand = info().symbol_operand;
-  if (operand == InstructionInfo::kNoSymbol) support::Abort(fmt::format("{} instruction has no pointer", info().name));
+  if (operand == InstructionInfo::kNoSymbol) {
+    support::Abort(fmt::format("{} instruction has no pointer: its operands are {}", info().name,
+                               expected_operands_text(info())));
+  }
   wrong_operand(operand, "pointer");
 }
 
